The item consumption entry tests say too little about what a stored bill holds. The stored-rows comparison leaves out the party, the party's challan number and the remarks, so an update that damaged them would pass. Deleting a grid line checks just the challan number of the line that moves up. No test changes a stored bill and updates it, answers No to the update or delete question, or moves off a stored bill with typed changes. Cover those cases and compare bills and lines more fully, because this window rewrites users' records.

Rows() is the fixture's view of the database. At present it selects the serial, the bill number, the row number, the item code, the cut, the pics and the quantity. It leaves out the header's remarks, the party's challan number, the party code and the line's remarks. The window handles all four, so a fault in any of them goes unseen by a comparison that rests on this string.

UpdateKeepsStoredFiguresAndNeverDropsALine takes such a string as `before` and holds the stored rows against it. Suppose an update wrote party 302 in place of 301 on the first stored line. The present query gives "1|9|1|1|2.13|3.33|7.0929" both before and after, and the comparison passes. With the party code, the challan number and both remarks selected, the string is "1|9||1|C|1|301|2.13|3.33|7.0929|" before and has 302 in the seventh field after, so the comparison fails as it should.

Widening the query has one trap. It orders by column position, "ORDER BY 1, 3", and position 3 is the row number only while the header has two columns in front of it. With the header's remarks selected as well, position 3 would be those remarks, and the lines of one bill could come out in any order. I therefore order by m.SrNo and t.RowNo by name, which survives any later change to the selected columns.

I leave the two dates out of Rows(). How they are stored is a matter for the bill's own code, and a literal expectation would tie these tests to that format. The keyboard test already checks the challan date through ItemConsumptionBill::Load, which is the better place for it. The comment on Rows() says that the dates are missing, so nobody mistakes the string for the entire record.

The literal in the quantity test has to follow the wider query. Its line is C-1, item 1, party 301, cut 2.00, pics 5.00 and a typed quantity of 1000. The expected text goes from "1|12|1|1|2|5|1000\n" to "1|12||1|C-1|1|301|2|5|1000|\n", where the two empty fields are the remarks of the bill and of the line. The old facts are all still in it, so nothing is loosened.

The keyboard test reads the saved bill back field by field and skips several fields, among them the cut, the pics and the party codes. One comparison with Rows() closes that. The first line becomes "1|12||1|C-1|1|301|2.5|4|10|rush" and the second "1|12||2|C-2|2|302|1|3|3|". I keep the Load checks, because they prove that names are found again from the codes, which a query on the two tables cannot show.

The deletion test has the same weakness in the grid. After the first line goes, it looks at the line number and at the text C-2 only. A renumbering that moved the challan number up but left the item or a hidden code behind would pass. LineCells reads all ten cells in the order SetLine writes them, so the moved line can be compared with the list it was set from. That list still begins with C-2, so the old check is contained in the new one.

The same test answers only Yes at present. I put a No in front: the same right click, then three grid rows and both lines unchanged. This is the case a user meets after a stray right click, and it needs its own check because a handler that ignored the answer would satisfy the rest of the test.

The larger gap is an update that really changes something. An unchanged update could write nothing at all and still satisfy its comparison. The new case stores two bills, then gives the first another number, remarks, a quantity of 12 over the stored 10, and a second line. It expects both lines of serial 1 as changed and serial 2 untouched. It then takes the first line out and updates again, which must leave one line, numbered 1, with the contents of the former second line. That second half catches an update that overwrites lines but leaves a surplus one stored.

For the bill that must stay untouched I use 1.5, 1.5 and 2.25. These values have the same short text however the column keeps numbers, so the literal does not rest on how a whole number bound as a double is written out. The inserts for this case are the ones the existing update test has inline, so I lift them into two shared statements with bound values. The existing test then stores what it stored before.

The No cases need care with the answer queue. ScriptedDialogs hands out answers in order, and Browse queues a Yes before it clicks Refresh. The protocol's header says that a new entry nothing was typed into is left without a question, so that Yes probably stays queued and would answer the next question instead of my No. Rather than alter Browse, which other tests rely on, I reach a stored bill by saving one through the window. SaveLines does that, and it needs no answer.

With a clean queue, the update question and the delete question can each be refused. The quantity is typed from 10 to 11 first, so that an update which ran in spite of No would show in Rows(). Each refusal must leave the database, the serial on show and the typed 11 as they were. I look only at the first text shown, since the protocol has an option for a further message after No to a delete. A final Yes stores the 11, which proves that the button was live and the refusals were not a dead click.

The last case is moving off a stored bill. MasterFormProtocol documents that typed changes in a stored entry are asked about before a move, just as in a new one. With serial 2 on show and its number typed over from 8 to 85, No to Previous must keep both the serial and the typed text. Yes must show serial 1 with number 7, and going back to the last bill must show 8 again, without a question.

The read-access test relies on its closing counts to show that the refused Update and Delete wrote nothing. Counts miss a row rewritten in place. Taking Rows() before the access right is lowered and comparing after each refused button, and once more after the refused Save, covers that as well. The counts stay, since a header without lines would not appear in the join.

@@ -34,6 +34,19 @@
 // Closes each message when several rules are reported in one box, the last one included, so an
 // expected text ends with it even when there is a single message.
 const QString Sep = QStringLiteral("\r\n\n");
+// Two complete lines that pass every rule, all ten cells in the order SetLine writes them and
+// LineCells reads them.
+const QStringList YarnCells { "C-1", "", "1", "YARN", "301", "SHAH MILLS", "2.50", "4.00", "10", "" };
+const QStringList DyeCells { "C-2", "", "2", "DYE", "301", "SHAH MILLS", "1.00", "2.00", "2", "" };
+// Store a bill by hand where a test has to know each stored figure: the header's serial, number
+// and date, and a line's serial, row, item, party, cut, pics and quantity.
+const QString HeaderInsert
+    = QStringLiteral("INSERT INTO tbl_ItemConsumptionMan (SrNo, ChallanNo, InvoiceDate, Remarks) "
+                     "VALUES (?, ?, ?, '')");
+const QString LineInsert
+    = QStringLiteral("INSERT INTO tbl_ItemConsumptionTrn (SrNo, RowNo, PartyChallanNo, "
+                     "PartyChallanDate, ItemCode, PartyCode, Cut, Pics, Qty, Remarks) "
+                     "VALUES (?, ?, 'C', '', ?, ?, ?, ?, ?, '')");
 
 // The masters are already in the database when a test starts: items 1 YARN and 2 DYE, parties 301
 // SHAH MILLS and 302 D'SOUZA PRINTS. The helpers take the window as an argument because each test
@@ -85,15 +98,34 @@
         dialogs->Answer(MsgResult::Yes);
         Click(f.Protocol().cmd[P::Refresh]);
     }
+    // Saves the new bill on show with these lines, which leaves the window on the stored bill. No
+    // answer is queued for it, so the next one a test queues is the next one given, a No included.
+    static void SaveLines(frmItemConsumptionEntry& f, const std::vector<QStringList>& lines)
+    {
+        for (size_t i = 0; i < lines.size(); ++i)
+            SetLine(f, int(i) + 1, lines[i]);
+        f.Lines().HideBox();
+        Click(f.Protocol().cmd[P::Save]);
+    }
+    // A line of the grid as SetLine takes it, the hidden codes included.
+    static QStringList LineCells(frmItemConsumptionEntry& f, int r)
+    {
+        QStringList out;
+        for (int c = 1; c <= frmItemConsumptionEntry::ColRemarks; ++c)
+            out << Cell(f, r, c);
+        return out;
+    }
+    // What is stored, but for the two dates: serial, number and remarks of the bill, then row,
+    // party challan, item, party, cut, pics, quantity and remarks of the line.
     QString Rows() const
     {
         QString out;
         // The join shows a bill once per line, in serial and then line order; a bill without lines
         // would not appear here, which is why some tests count the tables instead.
-        Statement st
-            = Db().Query(QStringLiteral("SELECT m.SrNo, m.ChallanNo, t.RowNo, t.ItemCode, t.Cut, t.Pics, "
-                                        "t.Qty FROM tbl_ItemConsumptionMan AS m JOIN "
-                                        "tbl_ItemConsumptionTrn AS t ON t.SrNo = m.SrNo ORDER BY 1, 3"));
+        Statement st = Db().Query(
+            QStringLiteral("SELECT m.SrNo, m.ChallanNo, m.Remarks, t.RowNo, t.PartyChallanNo, t.ItemCode, "
+                           "t.PartyCode, t.Cut, t.Pics, t.Qty, t.Remarks FROM tbl_ItemConsumptionMan AS m "
+                           "JOIN tbl_ItemConsumptionTrn AS t ON t.SrNo = m.SrNo ORDER BY m.SrNo, t.RowNo"));
         while (st.Step())
             for (int i = 0; i < st.ColumnCount(); ++i)
                 out += st.Column(i).ToText() + (i + 1 < st.ColumnCount() ? u'|' : u'\n');
@@ -231,6 +263,10 @@
     EXPECT_EQ(saved->Lines[1].ItemName, QStringLiteral("DYE"));
     EXPECT_EQ(saved->Lines[1].PartyName, QStringLiteral("D'SOUZA PRINTS"));
     EXPECT_EQ(saved->Lines[1].Qty, QStringLiteral("3"));
+    // The codes and figures as the tables hold them, each line with its own party.
+    EXPECT_EQ(Rows(),
+        QStringLiteral("1|12||1|C-1|1|301|2.5|4|10|rush\n"
+                       "1|12||2|C-2|2|302|1|3|3|\n"));
 
     // New proposes the number after this bill's and starts at it.
     Click(p.cmd[P::New]);
@@ -265,7 +301,7 @@
     EXPECT_EQ(Cell(f, 1, frmItemConsumptionEntry::ColQty), QStringLiteral("1000"));
     // The typed 1000 is stored although cut times pics is 10: saving does not work the quantity
     // out again.
-    EXPECT_EQ(Rows(), QStringLiteral("1|12|1|1|2|5|1000\n"));
+    EXPECT_EQ(Rows(), QStringLiteral("1|12||1|C-1|1|301|2|5|1000|\n"));
 }
 
 // The party's challan date cell takes a real date or nothing: "29/02/2025" is refused at Enter in
@@ -345,8 +381,15 @@
 TEST_F(ItemConsumptionEntryTest, DeletingALineRenumbersAndTheOnlyLineIsEmptied)
 {
     frmItemConsumptionEntry& f = Show<frmItemConsumptionEntry>();
-    SetLine(f, 1, { "C-1", "", "1", "YARN", "301", "SHAH MILLS", "2.50", "4.00", "10" });
-    SetLine(f, 2, { "C-2", "", "2", "DYE", "301", "SHAH MILLS", "1.00", "2.00", "2" });
+    SetLine(f, 1, YarnCells);
+    SetLine(f, 2, DyeCells);
+    // No leaves both lines as they are.
+    dialogs->Answer(MsgResult::No);
+    ClickCell(f, 1, frmItemConsumptionEntry::ColChallanNo, Qt::RightButton);
+    ASSERT_EQ(f.MSHFlexGrid1->Rows(), 3);
+    EXPECT_EQ(LineCells(f, 1), YarnCells);
+    EXPECT_EQ(LineCells(f, 2), DyeCells);
+
     dialogs->Answer(MsgResult::Yes);
     ClickCell(f, 1, frmItemConsumptionEntry::ColChallanNo, Qt::RightButton);
     EXPECT_EQ(dialogs->LastMessage().Text, QStringLiteral("Delete Entire Row No. = 1 ?"));
@@ -355,7 +398,7 @@
     // contents.
     ASSERT_EQ(f.MSHFlexGrid1->Rows(), 2);
     EXPECT_EQ(Cell(f, 1, 0), QStringLiteral("1"));
-    EXPECT_EQ(Cell(f, 1, frmItemConsumptionEntry::ColChallanNo), QStringLiteral("C-2"));
+    EXPECT_EQ(LineCells(f, 1), DyeCells);
 
     dialogs->Answer(MsgResult::Yes);
     ClickCell(f, 1, frmItemConsumptionEntry::ColItemName, Qt::RightButton);
@@ -463,16 +506,13 @@
 // for, and the refused update leaves it stored.
 TEST_F(ItemConsumptionEntryTest, UpdateKeepsStoredFiguresAndNeverDropsALine)
 {
-    Db().Execute(QStringLiteral("INSERT INTO tbl_ItemConsumptionMan (SrNo, ChallanNo, InvoiceDate, Remarks) "
-                                "VALUES (1, '9', '2026-05-10', ''), (2, '10', '2026-05-11', '')"));
-    const QString line = QStringLiteral("INSERT INTO tbl_ItemConsumptionTrn (SrNo, RowNo, PartyChallanNo, "
-                                        "PartyChallanDate, ItemCode, PartyCode, Cut, Pics, Qty, Remarks) "
-                                        "VALUES (?, ?, 'C', '', ?, ?, ?, ?, ?, '')");
+    Db().Execute(HeaderInsert, 1, QStringLiteral("9"), QStringLiteral("2026-05-10"));
+    Db().Execute(HeaderInsert, 2, QStringLiteral("10"), QStringLiteral("2026-05-11"));
     // 2.13 times 3.33 is 7.0929 exactly, so a quantity rounded to two decimals on its way through
     // the grid would show up as a change.
-    Db().Execute(line, 1, 1, Yarn, Shah, 2.13, 3.33, 7.0929);
-    Db().Execute(line, 2, 1, Yarn, Shah, 1.0, 1.0, 1.0);
-    Db().Execute(line, 2, 2, Dye, Shah, 1.0, 2.0, 2.0);
+    Db().Execute(LineInsert, 1, 1, Yarn, Shah, 2.13, 3.33, 7.0929);
+    Db().Execute(LineInsert, 2, 1, Yarn, Shah, 1.0, 1.0, 1.0);
+    Db().Execute(LineInsert, 2, 2, Dye, Shah, 1.0, 2.0, 2.0);
     Db().Execute(QStringLiteral("DELETE FROM tbl_ItemMaster WHERE Code = ?"), Dye);
     const QString before = Rows();
 
@@ -508,6 +548,104 @@
     EXPECT_EQ(Rows(), before);
 }
 
+// A stored bill changed in its header and its lines is stored as it then stands: a line added is
+// there, a line taken out is gone, and the other bill is not touched.
+TEST_F(ItemConsumptionEntryTest, UpdateStoresAChangedBillAndLeavesTheOther)
+{
+    Db().Execute(HeaderInsert, 1, QStringLiteral("9"), QStringLiteral("2026-05-10"));
+    Db().Execute(HeaderInsert, 2, QStringLiteral("10"), QStringLiteral("2026-05-11"));
+    Db().Execute(LineInsert, 1, 1, Yarn, Shah, 2.5, 4.0, 10.0);
+    Db().Execute(LineInsert, 2, 1, Yarn, Shah, 1.5, 1.5, 2.25);
+    const QString other = QStringLiteral("2|10||1|C|1|301|1.5|1.5|2.25|\n");
+
+    frmItemConsumptionEntry& f = Show<frmItemConsumptionEntry>();
+    P& p = f.Protocol();
+    Browse(f);
+    ASSERT_EQ(f.txtSrNo->text(), QStringLiteral("1"));
+    f.txtChallanNo->setText(QStringLiteral("19"));
+    QTest::keyClicks(f.txtRemarks, QStringLiteral("LATE"));
+    f.Lines().BeginAt(1, frmItemConsumptionEntry::ColQty);
+    Type(f, "12");
+    SetLine(f, 2, DyeCells);
+    f.Lines().HideBox();
+    dialogs->Answer(MsgResult::Yes);
+    Click(p.cmd[P::Update]);
+    EXPECT_EQ(Rows(),
+        QStringLiteral("1|19|LATE|1|C|1|301|2.5|4|12|\n"
+                       "1|19|LATE|2|C-2|2|301|1|2|2|\n")
+            + other);
+
+    // The first line taken out: the second is stored as line 1 and no surplus line stays behind.
+    dialogs->Answer(MsgResult::Yes);
+    ClickCell(f, 1, frmItemConsumptionEntry::ColChallanNo, Qt::RightButton);
+    dialogs->Answer(MsgResult::Yes);
+    Click(p.cmd[P::Update]);
+    EXPECT_EQ(Rows(), QStringLiteral("1|19|LATE|1|C-2|2|301|1|2|2|\n") + other);
+}
+
+// No to the question of Update or Delete writes nothing and leaves the bill on show with what was
+// typed into it, ready for a Yes.
+TEST_F(ItemConsumptionEntryTest, NoToUpdateOrDeleteLeavesTheStoredBill)
+{
+    frmItemConsumptionEntry& f = Show<frmItemConsumptionEntry>();
+    P& p = f.Protocol();
+    f.txtChallanNo->setText(QStringLiteral("12"));
+    SaveLines(f, { YarnCells });
+    ASSERT_EQ(f.txtSrNo->text(), QStringLiteral("1"));
+    const QString before = Rows();
+    ASSERT_EQ(before, QStringLiteral("1|12||1|C-1|1|301|2.5|4|10|\n"));
+
+    // Something to lose: an update that ran in spite of the No would store the 11.
+    f.Lines().BeginAt(1, frmItemConsumptionEntry::ColQty);
+    Type(f, "11");
+    for (int button : { P::Update, P::Delete }) {
+        dialogs->Clear();
+        dialogs->Answer(MsgResult::No);
+        Click(p.cmd[size_t(button)]);
+        EXPECT_EQ(dialogs->Texts().value(0), QStringLiteral("Are You Sure?")) << button;
+        EXPECT_EQ(Rows(), before) << button;
+        EXPECT_EQ(f.txtSrNo->text(), QStringLiteral("1")) << button;
+        EXPECT_EQ(Cell(f, 1, frmItemConsumptionEntry::ColQty), QStringLiteral("11")) << button;
+    }
+    dialogs->Answer(MsgResult::Yes);
+    Click(p.cmd[P::Update]);
+    EXPECT_EQ(Rows(), QStringLiteral("1|12||1|C-1|1|301|2.5|4|11|\n"));
+}
+
+// What is typed into a stored bill is asked about before a move leaves it: No stays with the typed
+// text, Yes drops it and the bill is still as it was stored.
+TEST_F(ItemConsumptionEntryTest, AMoveAsksAboutChangesTypedIntoAStoredBill)
+{
+    Save(Bill(QStringLiteral("7")));
+    frmItemConsumptionEntry& f = Show<frmItemConsumptionEntry>();
+    P& p = f.Protocol();
+    SaveLines(f, { YarnCells }); // under the proposed number, 8
+    ASSERT_EQ(f.txtSrNo->text(), QStringLiteral("2"));
+    const QString before = Rows();
+
+    f.txtChallanNo->clear();
+    QTest::keyClicks(f.txtChallanNo, QStringLiteral("85"));
+    dialogs->Clear();
+    dialogs->Answer(MsgResult::No);
+    Click(p.cmd[P::Previous]);
+    EXPECT_EQ(dialogs->Texts(),
+        QStringList { QStringLiteral("This Entry Has Not Been Saved. Want To Continue Without Saving...?") });
+    EXPECT_EQ(f.txtSrNo->text(), QStringLiteral("2"));
+    EXPECT_EQ(f.txtChallanNo->text(), QStringLiteral("85"));
+
+    dialogs->Answer(MsgResult::Yes);
+    Click(p.cmd[P::Previous]);
+    EXPECT_EQ(f.txtSrNo->text(), QStringLiteral("1"));
+    EXPECT_EQ(f.txtChallanNo->text(), QStringLiteral("7"));
+    // Nothing is typed into serial 1, so the way back asks nothing.
+    dialogs->Clear();
+    Click(p.cmd[P::Last]);
+    EXPECT_TRUE(dialogs->Texts().isEmpty()) << dialogs->Texts().join(u'|').toStdString();
+    EXPECT_EQ(f.txtSrNo->text(), QStringLiteral("2"));
+    EXPECT_EQ(f.txtChallanNo->text(), QStringLiteral("8"));
+    EXPECT_EQ(Rows(), before);
+}
+
 // "Read" access: nothing is written, printing and the reports stay.
 TEST_F(ItemConsumptionEntryTest, ReadAccessRefusesEveryWriteButPrints)
 {
@@ -517,6 +655,7 @@
     Browse(f);
     // Set once the window is already open, so the right has to be looked up at each click. The
     // bill above is stored beforehand and directly.
+    const QString before = Rows();
     State().Company.AccessRight = CompanyRights::Level::Read;
     for (int button : { P::Update, P::Delete }) {
         dialogs->Clear();
@@ -524,6 +663,7 @@
         // The single text shows that access is tested before the confirming question.
         EXPECT_EQ(dialogs->Texts(), QStringList { QStringLiteral("Not Allowed With Read Only Access...") })
             << button;
+        EXPECT_EQ(Rows(), before) << button;
         EXPECT_EQ(dialogs->LastMessage().Title, QStringLiteral("Invoice Entry"));
     }
     EXPECT_EQ(f.txtSrNo->text(), QStringLiteral("1"));
@@ -554,6 +694,8 @@
     dialogs->Clear();
     Click(p.cmd[P::Save]);
     EXPECT_EQ(dialogs->Texts(), QStringList { QStringLiteral("Not Allowed With Read Only Access...") });
+    EXPECT_EQ(Rows(), before);
+    // Counted as well, since a header stored without its lines would not show in Rows.
     EXPECT_EQ(Count(Db(), QStringLiteral("tbl_ItemConsumptionMan")), 1);
     EXPECT_EQ(Count(Db(), QStringLiteral("tbl_ItemConsumptionTrn")), 1);
 }
